The floor benchmark only measures one way of inserting the day rows: every row of a batch is spelled out as its own tuple in the INSERT text. TextStatement can also hand many rows to the driver as one array, but nothing in this benchmark shows what that costs.

Please measure the floor both ways on each backend that is run, with the same rows going in. The array variant should appear as "Floor/<backend>/row-arrays". The existing floor benchmarks must keep their names and their way of inserting, so that their figures stay comparable.

The floor exists to show what the bare reads and inserts of a month cost, so that the processing runs can be judged against it. Its insert half has one fixed shape. The `insert` lambda builds an INSERT with one parenthesised tuple per row, keeps it by table and row count, and calls `statement->run(values)`. The figure is therefore the floor of that technique, not of the inserts as such.

`TextStatement` also declares `runRows(int columns, const QStringList& values)`, which runs a statement once per row with the rows handed to the driver as one array. Whether this beats a long list of tuples probably depends on the driver: an array needs only a short statement text, but the driver may still execute it row by row. That can't be settled by reading the code, and it may well differ between the SQLite file and MariaDB, so it belongs in a benchmark registered for every backend.

I pass the way of inserting to `BM_Floor` as a parameter rather than writing a second function. The value of the comparison lies in everything else being equal, and a copy of the function could drift away from the first. An environment variable would also work, but the two figures would then come from separate program runs, and one report couldn't show them side by side. A separate benchmark name also lets the usual benchmark filter pick one of them.

The batch size needs care. The present `rowsPerStatement` is `900 / 15` on SQLite because each row binds 15 values and the statement has to hold the marks for all its rows. With an array the statement holds the marks of a single row, so that limit has no reason to apply, and a batch can hold all of an employee's days on any backend. I keep the batch at one employee and one table instead of stretching it over several employees, because the existing variant doesn't cross employees either. Since the number then counts rows per call and not always rows per statement, I rename it `rowsPerInsert` and reword the comment at the flush condition.

Take 31 days on SQLite. Today the flush comes at the last day with 31 rows, and the statement has 31 tuples and 465 marks. The tuple list variant still does exactly that. The array variant prepares one tuple with 15 marks and passes the same 465 values to `runRows(15, values)`, which makes 31 rows. With 90 days on SQLite the tuple list splits into 60 and 30 rows and so keeps two statements per table, while the array variant makes one call with 90 rows and keeps one statement per table.

The statement cache has to follow this difference. Its key is the table and a row count, and for arrays the prepared text is the same whatever the number of rows. I therefore key it by the number of tuples in the text, which is 1 for arrays and `rows` otherwise. The count 15 is now needed both for the limit and for the `columns` argument, so it becomes a named constant, which has to match the three marks plus the twelve from `engine::placeholders(12)` in the tuple.

The existing name "Floor/" plus the backend stays as it is, and the new benchmark only adds a suffix. One visible effect is that an unanchored filter such as "Floor/SQLite" now selects the array variants too. One point still has to be checked: `run` is documented to bind a null text as an empty text, and the twelve times are null `QString` values. `runRows` probably treats them the same way, since it is part of the same class, but its declaration doesn't say so.

A smoke-sized run of both variants on each backend is the useful check. After either one, `wDravoleEmp` and `wDravole` should each hold employees times days rows, with equal contents and empty texts in the time columns. A day count above 60 on SQLite is worth trying as well, because only there do the two variants batch differently.

@@ -8,7 +8,9 @@
 // wDravole rows of a multi-period run made before the timing, as it writes no wDravole
 // row where none is). "Floor" does the same reads and inserts bare: per block of
 // employees one transaction that reads their punches and day records and inserts one row
-// per employee and day into each day table.
+// per employee and day into each day table. It is measured twice: "Floor/<backend>" spells
+// the rows out as the tuples of one INSERT, "Floor/<backend>/row-arrays" hands the same rows
+// to the driver as one array for an INSERT of a single row.
 // Counters: employee-days per second, statements per employee-day.
 
 #include "bench/engine/BenchData.h"
@@ -171,8 +173,12 @@
     state.counters["statements_per_employee_day"] = perRun > 0 ? double(r.statements) / perRun : 0.0;
 }
 
+// How the floor hands a batch of rows over: as the tuples of one INSERT, or as an array of
+// values for an INSERT of one tuple.
+enum class FloorInsert { TupleList, RowArray };
+
 // The run's reads and inserts and nothing else.
-void BM_Floor(benchmark::State& state, Backend backend)
+void BM_Floor(benchmark::State& state, Backend backend, FloorInsert how)
 {
     BenchDb& b = benchDb(backend);
     if (!b.conn) {
@@ -192,24 +198,32 @@
     // Employees are written in blocks of 100, one transaction per block.
     constexpr qsizetype kBlock = 100;
     const bool sqlite = conn.dialect() == db::Dialect::SQLite;
-    // Each row binds 15 values (ID, day name, day key and 12 times). SQLite therefore gets 900 /
-    // 15 = 60 rows per statement, while MariaDB gets one statement per employee and table, with
-    // one row per day.
-    const int rowsPerStatement = sqlite ? 900 / 15 : size.days;
-    // Statements are kept by table and row count. A table needs at most two: full statements and
-    // the shorter last one. With 31 days on SQLite it needs only the 31-row one.
+    // Each row binds 15 values: ID, day name, day key and 12 times.
+    constexpr int kRowValues = 15;
+    const bool arrays = how == FloorInsert::RowArray;
+    // As tuples, SQLite therefore gets 900 / 15 = 60 rows per statement, while MariaDB gets one
+    // statement per employee and table, with one row per day. An array's statement binds one row
+    // only, so every backend gets one array per employee and table.
+    const int rowsPerInsert = sqlite && !arrays ? 900 / kRowValues : size.days;
+    // Statements are kept by table and tuple count. As tuples, a table needs at most two: full
+    // statements and the shorter last one. With 31 days on SQLite it needs only the 31-row one.
+    // For arrays it needs one, of a single tuple.
     std::map<std::pair<QString, int>, std::unique_ptr<db::TextStatement>> statements;
     auto insert = [&](const QString& table, const QStringList& values, int rows) {
-        auto& statement = statements[{table, rows}];
+        const int tupleCount = arrays ? 1 : rows;
+        auto& statement = statements[{table, tupleCount}];
         if (!statement) {
             QStringList tuples;
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < tupleCount; ++i)
                 tuples << QStringLiteral("(1, ?, ?, ?, '', '', %1, '', '', '', '', '')").arg(engine::placeholders(12));
             statement = std::make_unique<db::TextStatement>(
                 conn, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                           .arg(table, engine::dayRecordColumns(), tuples.join(QLatin1Char(','))));
         }
-        statement->run(values);
+        if (arrays)
+            statement->runRows(kRowValues, values);
+        else
+            statement->run(values);
     };
     int64_t employeeDays = 0;
     for (auto _ : state) {
@@ -243,9 +257,9 @@
                         values << id << QStringLiteral("วันจันทร์") << engine::dayKeyOf(kFirst.addDays(d));
                         for (int t = 0; t < 12; ++t)
                             values << QString();
-                        // A statement is written when it holds rowsPerStatement rows or when the
+                        // The rows are written when there are rowsPerInsert of them or when the
                         // employee's last day is reached.
-                        if (++rows == rowsPerStatement || d + 1 == size.days) {
+                        if (++rows == rowsPerInsert || d + 1 == size.days) {
                             insert(QString::fromLatin1(table), values, rows);
                             values.clear();
                             rows = 0;
@@ -269,11 +283,13 @@
         // MariaDB runs only when ATT_TEST_MARIADB is set.
         if (backend == Backend::MariaDB && qEnvironmentVariableIsEmpty("ATT_TEST_MARIADB"))
             continue;
-        // Each backend gets the floor benchmark plus the two runs, each fresh and rerun, named
-        // like "MultiPeriodMonth/SQLite-WAL/fresh".
-        benchmark::RegisterBenchmark(("Floor/" + std::string(name)).c_str(), BM_Floor, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Each backend gets the floor benchmark with both ways of inserting plus the two runs,
+        // each fresh and rerun, named like "MultiPeriodMonth/SQLite-WAL/fresh".
+        for (auto [suffix, how] : {std::pair{"", FloorInsert::TupleList},
+                                   std::pair{"/row-arrays", FloorInsert::RowArray}})
+            benchmark::RegisterBenchmark(("Floor/" + std::string(name) + suffix).c_str(), BM_Floor, backend, how)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         for (auto [runName, run] : {std::pair{"MultiPeriodMonth/", Run::MultiPeriod},
                                     std::pair{"OnePeriodOTMonth/", Run::OnePeriodOT}})
             for (bool fresh : {true, false})
